The ShellTree tests leave part of the tree's on-screen behaviour unchecked. Selecting a folder is meant to scroll it into view, even when its siblings load afterwards and push its row away, yet no test checks this. Keyboard navigation is not covered either, and nothing says what clicking the already selected folder reports. Please cover these cases in a shown tree: a folder among many siblings ends up in view, an arrow key reports a changed folder but no click, and a repeated click reports a click but no change. Existing checks must stay as strict as they are.

The click test shows the tree, selects one/two, clicks the row of its parent, and expects one folderClicked and one folderChanged carrying the path of one. That pins the simplest mouse case. ShellTree promises more than this: selectPath scrolls the folder into view, folderChanged fires for a change by the user or by selectPath, and folderClicked is for clicks. The scrolling and the difference between the two signals are the parts a user notices first, so they deserve checks of their own.

Scrolling is the most fragile of these. ShellTree reads folders lazily, and its class comments say that the parent of a newly selected folder may still be loading, and that sorting its rows afterwards moves the selection out of view. The fixture's one/two cannot exercise that, because two is the only folder inside one and no sibling can push it away. I need a parent with far more folders than the window has room for.

I create two hundred folders under many, from folder001 to folder200, and select folder100. The middle is a deliberate choice. The class comments say the rows are sorted but not in which direction, and I do not want the test to rest on a guess. In ascending order folder100 ends at row 99, in descending order at row 100, so waiting for a row of at least 99 holds either way. It also proves that the siblings have arrived and been sorted, which a wait on the row count alone would not.

Only after that wait does the test ask whether the selection is in view. Asking earlier would be weak: while folder100 is the only row loaded under many, it can sit in view without any later scrolling, and the check would pass for the wrong reason. Once 99 rows are above it in a window 600 pixels high, those rows would have to be about 6 pixels tall to fit. Then the test selects folder001, whose siblings are already loaded, so the plain scroll is covered as well as the delayed one.

Loading of the branches above many could disturb the result, since rows arriving higher up also shift everything below. I therefore select one first and wait until its parent has at least two rows, which are one and many. The higher branches have probably finished by then, as they are requested earlier, and what remains is the case I want to pin: the folder's own siblings arriving late.

For the check itself I intersect the viewport's rect with visualRect of the current index. A row that is not laid out has an empty rect and intersects nothing, so the wait goes on instead of passing by accident. I accept a partly visible row, because the promise is that the folder comes into view and not that it lands at a particular position. The current index is read afresh on every pass, since sorting changes row numbers and a plain QModelIndex kept from before would go stale. The wait is capped at 10000 milliseconds, the limit the click test already uses for layout.

For the keyboard I select one/two and press Key_Up. As two is the only folder in one, and file.txt is no folder, the row above two is one. The test waits until indexAbove of the current index equals its parent, so the key press cannot arrive before the rows are laid out. It then expects no folderClicked and exactly one folderChanged with the path of one. I prefer Key_Up to Key_Left, because whether Key_Left moves to the parent depends on the style, while moving up one row does not.

The repeated click belongs at the end of the existing click test, where one has just been selected by the mouse. With the present lines the counts stop at one click and one change. A second click on the same row should bring folderClicked to 2 and leave folderChanged at 1. This separates the two signals from the other side: the arrow key gives a change without a click, and this gives a click without a change. I ask for the row's rect again before clicking, in case the first click moved the view.

Three tests now need a tree on screen, so the resize, the show and the wait for exposure move into a fixture helper. It returns a bool and the tests wrap it in ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper and let the test run on. The click test keeps its 400 by 600 window, its fatal check on exposure and every expectation it has.

The comment at the top lists what the tests cover, so it has to mention scrolling and the arrow keys too. ShellTree itself needs no change, as these cases follow from what it already documents. What the tests cannot settle is timing on a very slow disk: creating and loading two hundred empty folders should be quick, but if loading took longer than the limit, the wait would fail rather than pass silently.

@@ -1,7 +1,8 @@
 /*
  * Tests ShellTree's folder selection: selectPath opens the branches above a folder, treats other
- * spellings of a path as the same folder, refuses files, missing paths and an empty string, and a
- * mouse click selects and reports a folder. The fixture builds one/two and one/file.txt in a
+ * spellings of a path as the same folder, refuses files, missing paths and an empty string, and
+ * scrolls to the folder. Mouse clicks and arrow keys select and report a folder, but only the
+ * mouse reports a click. The fixture builds one/two and one/file.txt in a
  * temporary folder for each test, with a fresh tree.
  */
 #include "widgets/shelltree.h"
@@ -28,6 +29,20 @@
 
     QString path(const QString& name) const { return m_dir.path() + u'/' + name; }
 
+    bool showTree() {
+        m_tree.resize(400, 600);
+        m_tree.show();
+        return QTest::qWaitForWindowExposed(&m_tree);
+    }
+
+    // A row that is not laid out has an empty rect, which intersects nothing.
+    bool waitForSelectionInView() {
+        const auto inView = [this] {
+            return m_tree.viewport()->rect().intersects(m_tree.visualRect(m_tree.currentIndex()));
+        };
+        return QTest::qWaitFor(inView, 10000);
+    }
+
     QTemporaryDir m_dir;
     // Declared after m_dir, so the tree is destroyed before the temporary folder is removed.
     ShellTree m_tree;
@@ -46,6 +61,28 @@
     // Selecting it again changes nothing and reports nothing.
     EXPECT_TRUE(m_tree.selectPath(path("one/two")));
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(ShellTreeTest, ScrollsToAFolderAmongManySiblings) {
+    const auto folder = [this](int number) {
+        return path(QString("many/folder%1").arg(number, 3, 10, QChar(u'0')));
+    };
+    for (int number = 1; number <= 200; ++number)
+        ASSERT_TRUE(QDir().mkpath(folder(number)));
+    ASSERT_TRUE(showTree());
+    // Loads the branches above "many" first, so that its own rows are what is still to come.
+    ASSERT_TRUE(m_tree.selectPath(path("one")));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return m_tree.model()->rowCount(m_tree.currentIndex().parent()) >= 2; }, 10000));
+
+    ASSERT_TRUE(m_tree.selectPath(folder(100)));
+    // Once the siblings are loaded and sorted, at least 99 are above it in either sort order.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_tree.currentIndex().row() >= 99; }, 10000));
+    EXPECT_TRUE(waitForSelectionInView());
+
+    // The siblings are loaded by now, so this is a plain scroll.
+    ASSERT_TRUE(m_tree.selectPath(folder(1)));
+    EXPECT_TRUE(waitForSelectionInView());
 }
 
 TEST_F(ShellTreeTest, SpellingsOfTheSameFolderSelectIt) {
@@ -71,9 +108,7 @@
 }
 
 TEST_F(ShellTreeTest, ClickingAFolderSelectsAndReportsIt) {
-    m_tree.resize(400, 600);
-    m_tree.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_tree));
+    ASSERT_TRUE(showTree());
     ASSERT_TRUE(m_tree.selectPath(path("one/two")));
     const QModelIndex one = m_tree.currentIndex().parent();
     // Waits until the parent row is laid out, since its rect is where the click lands.
@@ -86,6 +121,28 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.first().first().toString(), path("one"));
     EXPECT_EQ(m_tree.selectedPath(), path("one"));
+
+    // Clicking the selected folder again is a click, but no change.
+    QTest::mouseClick(m_tree.viewport(), Qt::LeftButton, {}, m_tree.visualRect(one).center());
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(ShellTreeTest, AnArrowKeySelectsAndReportsWithoutAClick) {
+    ASSERT_TRUE(showTree());
+    ASSERT_TRUE(m_tree.selectPath(path("one/two")));
+    // "two" is the only folder in "one", so "one" is the row above it once both are laid out.
+    ASSERT_TRUE(QTest::qWaitFor([this] {
+        const QModelIndex two = m_tree.currentIndex();
+        return m_tree.indexAbove(two) == two.parent();
+    }, 10000));
+    QSignalSpy clicked(&m_tree, &ShellTree::folderClicked);
+    QSignalSpy changed(&m_tree, &ShellTree::folderChanged);
+
+    QTest::keyClick(&m_tree, Qt::Key_Up);
+    EXPECT_EQ(clicked.count(), 0);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().first().toString(), path("one"));
 }
 
 } // namespace
